`CBlockAreas::Replace` and the two converting operations of `CConverterFeed` repeat themselves. `Replace` spells out the same zeroed, non-throwing allocation four times and then copies its results into the members one by one, so a new area has to be added in several places. `CompleteCarriedFrame` and `ConvertBody` each carry their own copy of the convert, check and count sequence, which can drift apart. Please simplify both so that each rule stands once. Results, error codes, area sizes, frame counts and the guarantee that a failed `Replace` keeps the old areas must stay as they are.

`Replace` currently does its work in three layers. It creates local owners for the new areas, fills each with a hand-written `new (std::nothrow) ...[n]()`, and finally moves four owners into the members and assigns `blockDataCapacity` and `workBlocks`. The logic is correct, but every area appears as a local declaration, as a member assignment and, apart from the planes, in the final null check. Forgetting one of these for a future area would compile without complaint.

The allocation expression carries two details that matter. `std::nothrow` makes a shortage come back as null, which a `noexcept` function needs, and the trailing parentheses zero the array. Both are easy to drop when the expression is typed a fifth time, and a missing pair of parentheses would only show up as garbage in a buffer. I want those two details written in one place, so a small function template that returns a `std::unique_ptr<T[]>` of zeroed values fits well.

For the member assignments, the struct already offers the right tool. `CBlockAreas` declares no copy or move operations of its own, and its members are `unique_ptr` owners, an array of them and two integers, so it has an implicit move assignment. I can therefore build a complete local `CBlockAreas`, check it, and assign it to `*this` in one statement. The local then uses the member names directly, and the temporary `newBlockData`, `newPlanes`, `newSampleWork` and `newPlaneWork` are no longer needed.

This keeps the guarantee stated in the comment at the top of the body. Nothing in `*this` is touched until every allocation has been checked, so an early return only destroys the local object, which frees whatever it had obtained. The old areas are released during the final assignment, which is after the last allocation, just as the member moves do today. Peak memory use is therefore no different: old and new areas coexist for a moment in both forms.

The sizes have to come out the same. For `capacityBytes` 51200 and `blockBytes` 256, the present lines compute 200 blocks, allocate 51200 bytes of block data and 25600 bytes per plane, and derive `samples` as 200 times `kBlockValues`. With 128 values per block that is 25600 values for `sampleWork` and 76800 for `planeWork`. The new lines take the 200 from the local object's `workBlocks` and run the same arithmetic in `std::size_t`, so the same five figures result.

I considered a loop or a table over all the areas, but the element types differ between `uint8_t` and `int32_t`, and the planes sit in an array of their own. That would be more machinery than the repetition it removes. I also keep the null check inside the plane loop, because it stops at the first failed plane instead of attempting the rest, and I keep the order of the allocations. A test that makes a particular allocation fail should then meet the same sequence as before.

The second repetition is in the feed. `CompleteCarriedFrame` and `ConvertBody` both load `*written` with `capacity`, start `consumed` at 0, call `converter.Convert`, return a failing `hr`, and add `consumed / frameBytes` to `converterFramesIn`. The intake calls the two in turn on the same input, so they have to count by the same rule, yet that rule is written twice. The drain relies on the frame counts to know what output is still owed, so a difference between the copies would probably surface only at the end of a stream.

I would put that sequence into one function with internal linkage. A private member would read slightly better, but it would need a declaration in the header, and this clean-up has no reason to reach outside the implementation. The `converter` and `converterFramesIn` members are public, so a free function taking a `CConverterFeed` pointer can do the job. It needs a fair number of parameters, but they are the ones the two operations already take, plus `consumed`, which `ConvertBody` needs for its remainder.

What stays in the two operations is what really differs. `CompleteCarriedFrame` sets `converterCarryBytes` to 0 after a successful conversion, while `ConvertBody` works out `left` and stores it. The early return for zero `bytes` also remains ahead of the conversion. I do not want to fold either into the shared function, because then it would need a flag to tell its two users apart.

Take `ConvertBody` with 1000 bytes in 6-byte frames. If the converter takes 996 bytes, the present lines add 166 to `converterFramesIn` and leave 4 bytes to carry. The new lines get the same 996 through `consumed`, the shared function adds the same 166, and `left` is again 4. For a completed carried frame of 6 bytes, `consumed` is 6 and the count rises by 1 in both forms. On a failing conversion both forms return the converter's own code before the count changes, and the carry is not reset.

The comments need some care. The remark that only input is counted, not `converterFramesOut`, describes the counting line, so it belongs with the shared function. The worked example of 1000 bytes still explains the remainder, so I keep its carried half next to `left`. I also include `<memory>` and `<utility>` directly, since the file names `std::unique_ptr` and `std::move` itself and should not depend on another header for them.

No new behaviour needs a test, but a few existing facts are worth pinning down. After a successful `Replace`, all areas should be non-null and zeroed, with the capacity and block count as computed above. After a failed allocation, the call should answer `E_OUTOFMEMORY` and the old pointers, capacity and `workBlocks` should be unchanged. For the feed, a stream split in the middle of a frame should end with the same `converterFramesIn` as the same stream delivered whole.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,28 @@
     return format;
 }
 
+// An array of count zeroed values; null when memory is short.
+template <typename T>
+std::unique_ptr<T[]> NewZeroed(std::size_t count) noexcept
+{
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// Converts the whole frames of the bytes at data into out (capacity bytes; *written gets what was
+// written, *consumed the input bytes taken) and counts the frames taken in converterFramesIn.
+// Only the input is counted here, not converterFramesOut. A failure leaves the count as it was.
+HRESULT ConvertCounted(CConverterFeed* feed, const uint8_t* data, uint32_t bytes,
+                       uint32_t frameBytes, uint8_t* out, uint32_t capacity, uint32_t* written,
+                       uint32_t* consumed) noexcept
+{
+    *written = capacity;
+    *consumed = 0;
+    const HRESULT hr = feed->converter.Convert(data, bytes, out, written, consumed);
+    if (FAILED(hr)) { return hr; }
+    feed->converterFramesIn += *consumed / frameBytes;
+    return S_OK;
+}
+
 } // namespace
 
 // blockBytes must not be 0, since it divides. A plane holds one value per frame where the input
@@ -38,25 +62,21 @@
 HRESULT CBlockAreas::Replace(uint32_t capacityBytes, uint32_t blockBytes) noexcept
 {
     // Everything is obtained before anything is released, so a failure leaves the old areas.
-    const uint32_t blocks = capacityBytes / blockBytes;
-    std::unique_ptr<uint8_t[]> newBlockData(new (std::nothrow) uint8_t[capacityBytes]());
-    std::array<std::unique_ptr<uint8_t[]>, kPlaneCount> newPlanes;
-    for (std::unique_ptr<uint8_t[]>& plane : newPlanes) {
-        plane.reset(new (std::nothrow) uint8_t[capacityBytes / 2]());
+    CBlockAreas fresh;
+    fresh.blockDataCapacity = capacityBytes;
+    fresh.workBlocks = capacityBytes / blockBytes;
+    fresh.blockData = NewZeroed<uint8_t>(capacityBytes);
+    for (std::unique_ptr<uint8_t[]>& plane : fresh.planeBuffers) {
+        plane = NewZeroed<uint8_t>(capacityBytes / 2);
         if (plane == nullptr) { return E_OUTOFMEMORY; }
     }
-    const std::size_t samples = static_cast<std::size_t>(blocks) * kBlockValues;
-    std::unique_ptr<int32_t[]> newSampleWork(new (std::nothrow) int32_t[samples]());
-    std::unique_ptr<int32_t[]> newPlaneWork(new (std::nothrow) int32_t[samples * 3]());
-    if (newBlockData == nullptr || newSampleWork == nullptr || newPlaneWork == nullptr) {
+    const std::size_t samples = static_cast<std::size_t>(fresh.workBlocks) * kBlockValues;
+    fresh.sampleWork = NewZeroed<int32_t>(samples);
+    fresh.planeWork = NewZeroed<int32_t>(samples * 3);
+    if (fresh.blockData == nullptr || fresh.sampleWork == nullptr || fresh.planeWork == nullptr) {
         return E_OUTOFMEMORY;
     }
-    blockData = std::move(newBlockData);
-    planeBuffers = std::move(newPlanes);
-    sampleWork = std::move(newSampleWork);
-    planeWork = std::move(newPlaneWork);
-    blockDataCapacity = capacityBytes;
-    workBlocks = blocks;
+    *this = std::move(fresh);
     return S_OK;
 }
 
@@ -125,12 +145,10 @@
     std::memcpy(converterCarry.data() + converterCarryBytes, data, completing);
     converterCarryBytes += completing;
     if (!completesFrame) { return S_OK; }
-    *written = capacity;
     uint32_t consumed = 0;
-    const HRESULT hr =
-        converter.Convert(converterCarry.data(), frameBytes, out, written, &consumed);
+    const HRESULT hr = ConvertCounted(this, converterCarry.data(), frameBytes, frameBytes, out,
+                                      capacity, written, &consumed);
     if (FAILED(hr)) { return hr; }
-    converterFramesIn += consumed / frameBytes;
     converterCarryBytes = 0;
     return S_OK;
 }
@@ -140,14 +158,12 @@
 {
     *written = 0;
     if (bytes == 0) { return S_OK; }
-    *written = capacity;
     uint32_t consumed = 0;
-    const HRESULT hr = converter.Convert(body, bytes, out, written, &consumed);
+    const HRESULT hr =
+        ConvertCounted(this, body, bytes, frameBytes, out, capacity, written, &consumed);
     if (FAILED(hr)) { return hr; }
-    // Only the input is counted here, not converterFramesOut. Of 1000 bytes in 6-byte frames, 996
-    // consumed add 166 frames and 4 are carried.
-    converterFramesIn += consumed / frameBytes;
-    // Whole frames are always taken; what is left is less than a frame and waits here.
+    // Whole frames are always taken; what is left is less than a frame and waits here. Of 1000
+    // bytes in 6-byte frames, 996 are consumed (166 frames) and 4 are carried.
     const uint32_t left = bytes - consumed;
     assert(converterCarryBytes == 0 && left < frameBytes);
     // Where NDEBUG removes the assert, the minimum still keeps the copy inside the 8-byte carry.
